CSpinButtonCtrl repeats itself in small ways that make it harder to change safely. The constructor configures its two arrow buttons partly in a loop and partly in paired statements, one for up and one for down. Step mixes parsing and range-checking the buddy's text with moving the position. The buddy's key handling tests for the up key twice to work out one step. Tidy this so that the setup of a button, the reading of the buddy's number and the meaning of an arrow key are each stated once. Behaviour must stay exactly the same.

The control has three spots where one idea is spread over more code than it needs. In the constructor, both buttons are created bare in the initialiser list, and a loop over m_pUp and m_pDown then gives them auto-repeat, the focus policy and the button style. After the loop come two setArrowType calls and two setObjectName calls, paired by hand. To learn what an up button is, I have to read the initialiser, the loop and two of the four statements that follow. Nothing ties the arrow to the name except that the statements sit near each other.

In Step, the block under the first buddy check declares a flag, parses the trimmed text, tests the flag and both bounds, and assigns m_nPos only if everything holds. The question being asked is simply whether the buddy holds a usable number, but the answer is tangled up with the assignment to the member. In eventFilter, the key is compared with Qt::Key_Up and Qt::Key_Down to decide whether to act, and then with Qt::Key_Up again to choose the sign. The second test relies on the first having excluded every other key.

I want one function for each of these ideas, in an unnamed namespace at the top of the source file. None of them needs the control's private state: a button needs a parent, an arrow and a name, the number needs a text and two bounds, and the step needs a key code. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions also make it plain that they read and write no members.

For the buttons, MakeArrowButton creates the QToolButton, applies the shared settings and sets the arrow type and object name that it is given. The initialiser list then states each button in full: Qt::UpArrow with "up", and Qt::DownArrow with "down". I considered moving the arrow and name into the existing loop by iterating over small tuples, but that keeps creation and setup apart and is harder to read than two calls. The two connect statements stay in the constructor, because their lambdas capture this and call Step, and they differ only in the sign. The class declares m_pUp before m_pDown, so the up button is still created first and the order of the children does not change. The names matter too, since code that looks the buttons up by object name probably depends on them.

For the number, NumberInRange returns a std::optional<int>: the value when the text parses and lies within the bounds, and an empty optional otherwise. Step then assigns NumberInRange(...).value_or(m_nPos), which says directly that the last position is the fallback. A sentinel integer would be a poor choice, because the range is set by the caller and any int could be a legitimate position. The bounds stay inclusive: the present condition accepts nValue >= nLow and nValue <= nHigh, and the new one rejects nValue < nLow or nValue > nHigh, which is its exact negation together with the flag. std::optional needs C++17.

Take the range 1 to 31, which the monitor dialog sets for its remove-logs spinner, and a last position of 5. With " 7 " in the buddy, the present lines trim the text, parse 7, find it in range and set m_nPos to 7; the new lines get an optional holding 7 and assign the same value. With "40", the present lines parse successfully but fail the upper bound, so m_nPos stays 5. The new lines get an empty optional, and value_or(m_nPos) assigns 5 back to m_nPos. Text such as "abc" or an empty edit goes the same way, because toInt clears the flag. At the edges, 1 and 31 are accepted while 0 and 32 are not, both before and after.

For the keys, StepOfKey returns +1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for anything else, and the filter steps and consumes the event only when the result is not 0. On a Down press, the present code passes the combined test on its second half and then picks -1 in the conditional; the new code gets -1 from StepOfKey and passes it to Step. A press of Qt::Key_A fails the test today, and with the new code it yields 0, so it still falls through to QWidget::eventFilter. Zero is a safe marker here because no key is meant to make a step of zero.

The surrounding guard in eventFilter has to stay as it is. The event type is checked first because the buddy also sends events while it is being destroyed, so the cast to QKeyEvent must remain inside that condition. I also leave the check for a buddy in Step, since the control can be stepped without one, and nDirection, which handles a reversed range separately from reading the number.

Since nothing should change for callers, tests should pin down the present behaviour rather than anything new. Useful cases are a buddy text with surrounding spaces, a number exactly on each bound, a number just outside it, and text that does not parse, each followed by one Step. For the keys, Up and Down should step and be consumed, while another key should reach the edit. A check that the children named "up" and "down" have the matching arrow types would guard the constructor. Existing tests already call SetBuddy, SetRange and Step, and those calls keep their signatures.

@@ -6,20 +6,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One of the control's two buttons, with its arrow and object name.
+QToolButton* MakeArrowButton(QWidget* pParent, Qt::ArrowType arrow, const QString& strName) {
+    auto* pButton = new QToolButton(pParent);
+    // With auto-repeat, holding a button down keeps emitting clicked, one step each time.
+    pButton->setAutoRepeat(true);
+    // The buttons never take the focus, so clicking them leaves the caret in the buddy.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    pButton->setArrowType(arrow);
+    pButton->setObjectName(strName);
+    return pButton;
+}
+
+// The number in strText, or nothing if it does not parse or lies outside nLow..nHigh.
+std::optional<int> NumberInRange(const QString& strText, int nLow, int nHigh) {
+    bool ok = false;
+    const int nValue = strText.trimmed().toInt(&ok);
+    if (!ok || nValue < nLow || nValue > nHigh) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// The step a key makes: +1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int StepOfKey(int nKey) {
+    return nKey == Qt::Key_Up ? +1 : nKey == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent)
-    : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
-    for (QToolButton* pButton : {m_pUp, m_pDown}) {
-        // With auto-repeat, holding a button down keeps emitting clicked, one step each time.
-        pButton->setAutoRepeat(true);
-        // The buttons never take the focus, so clicking them leaves the caret in the buddy.
-        pButton->setFocusPolicy(Qt::NoFocus);
-        pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
-    m_pUp->setArrowType(Qt::UpArrow);
-    m_pDown->setArrowType(Qt::DownArrow);
-    m_pUp->setObjectName(QStringLiteral("up"));
-    m_pDown->setObjectName(QStringLiteral("down"));
+    : QWidget(pParent),
+      m_pUp(MakeArrowButton(this, Qt::UpArrow, QStringLiteral("up"))),
+      m_pDown(MakeArrowButton(this, Qt::DownArrow, QStringLiteral("down"))) {
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -45,13 +69,8 @@
     // is -1, so Step(+1) from 5 gives 4, towards nUpper.
     const int nLow = std::min(m_nLower, m_nUpper), nHigh = std::max(m_nLower, m_nUpper);
     if (m_pBuddy) {
-        bool ok = false;
-        const int nValue = m_pBuddy->text().trimmed().toInt(&ok);
-        // A number that does not parse, or lies outside the range, is ignored, and stepping goes
-        // on from the last position.
-        if (ok && nValue >= nLow && nValue <= nHigh) {
-            m_nPos = nValue;
-        }
+        // Without a usable number in the buddy, stepping goes on from the last position.
+        m_nPos = NumberInRange(m_pBuddy->text(), nLow, nHigh).value_or(m_nPos);
     }
     const int nDirection = m_nLower <= m_nUpper ? 1 : -1;
     // At the bound the position stays put: with range 0..100 and position 100, Step(+1) writes 100
@@ -66,9 +85,9 @@
     // The event type is looked at first: the buddy also sends events while it is being
     // destroyed, and then it is no longer an edit.
     if (pEvent->type() == QEvent::KeyPress && pWatched == m_pBuddy.data() && isEnabled()) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) {
-            Step(pKey->key() == Qt::Key_Up ? +1 : -1);
+        const int nDelta = StepOfKey(static_cast<QKeyEvent*>(pEvent)->key());
+        if (nDelta != 0) {
+            Step(nDelta);
             // Returning true consumes the key, so the edit does not handle it as well.
             return true;
         }
